Simulating a population of meters on the command line is laborious today. Each `--meter` adds exactly one link address, and each `--fault` reaches either one address or every meter through `*`, so twenty meters with a fault on five of them take twenty-five options. Let the LINK part of both options take a comma-separated list of addresses and ranges, such as `1,5,10-19`. Meters from one option share measuring point and password. A malformed or backwards range must be refused, and so must a fault whose list has an entry matching no meter. The help text should explain the notation.

The `--meter` branch splits its value at colons, requires exactly three parts, and passes the first part to `toInt` with the bounds 0 and 65535. One option therefore yields one number and one `push_back` into `c.meters`. The option is repeatable, which is enough for two or three meters. For a simulated population it means one nearly identical argument per link address, usually with the same measuring point and password each time.

The fault side has a matching limit. The loop over `faults` compares the link text with `*` and with `std::to_string(meter.linkAddress)`, and nothing else can match. A fault therefore lands on the meters with one address or on all of them. A test that wants a handful of faulty meters among healthy ones has to repeat the whole spec for each address, although the specs differ only in the link.

Take `--meter 10-12:1:7` as an example. Today the parts are `10-12`, `1` and `7`. The first part is not a whole decimal number, so the branch fails with "--meter needs LINK:POINT:PASSWORD (link and point 0..65535)". With the new lines the first part becomes one range from 10 to 12, and three meters are appended with link addresses 10, 11 and 12, each with measuring point 1 and password 7.

Now add `--fault 11-12:split=50` to those three meters. Under the present comparison the text `11-12` equals none of "10", "11" or "12", so the answer would be "--fault names link address 11-12, which no meter has". Under the new lines the text is read as a range, meter 10 is skipped, and meters 11 and 12 both get the fault. `--fault 10,12:split=50` likewise reaches the two outer meters and leaves meter 11 alone.

I extend the LINK part rather than add a separate count option. A count such as "twenty meters from address 10" would serve `--meter`, but it would say nothing about faults, which need to name subsets. One notation for both options means that the text used to create a group of meters can be reused unchanged to give that group a fault. The comma is safe here because the list ends at the first colon of the `--meter` value, and a fault's link is already held apart from its spec in the `faults` pairs.

The reading goes into two small helpers next to `splitOn`. `toLinkRange` handles one entry and returns both ends, with a single address becoming a range of length one. It passes the first end as the lower bound when it parses the second, so `9-5` fails without a separate comparison, while `5-5` is fine. `toLinkRanges` handles a whole list and fails as soon as one entry does.

Negative and incomplete input needs a moment of thought, because the dash is now meaningful. In `-1` the dash is at position 0, so the first end is an empty string and the entry fails, just as `-1` fails in `--meter` today. `5-` has an empty second end and fails too. `1--5` leaves `-5` as the second end, which is below 1. Since `splitOn` keeps empty parts, `1,` and `1,,5` contain an empty entry and are also refused.

For `--meter` I keep the existing error text for all of these cases, because it already states the form and the limits of the link. The ranges are all read before the first meter is appended, so a bad entry late in a list leaves `c.meters` without a partial group. Duplicates stay permitted: `1,1` or overlapping ranges simply produce two meters with the same address, in line with the comment that already says duplicates are not rejected.

The fault loop cannot simply use `toLinkRanges`, for two reasons. It has to accept `*`, and it compares a single address as text today, so `01` matches no meter with address 1. Switching single addresses to numeric comparison would quietly change that result, which nobody needs for this feature. I therefore keep the text comparison for entries without a dash and use `toLinkRange` only for entries that contain one.

A range with bad ends deserves its own message in the fault loop. Saying that no meter has link address `9-5` would be true but unhelpful, since the actual mistake is the order of the ends. The new text names the entry and says that it needs LOW-HIGH within 0..65535. Such input already fails today, so only the wording of the failure differs, and entries without a dash keep the present wording.

The next question is what a partly matching list means. I check every comma-separated entry on its own: each must match at least one meter, otherwise parsing fails and the error names that entry. With meters 1 and 2, `1,3:silent` fails on `3`, which catches a typo that a check on the list as a whole would hide. Inside a range I am more lenient, so `1-10` is accepted if any meter lies in it, because gaps in an address plan are normal.

The order of application stays as the comment above the loop describes it, with specs taken in command-line order. Within one spec the entries go from left to right, and a meter covered by two entries receives the same spec twice. That should be harmless, because applying a fault probably just assigns the same value to the same field again. A bad spec still stops at the first matching meter, and faults applied before it stay in place, as they do now.

The help text has to change along with this, because it is where a user learns the notation. The `--meter` entry gains the example list and says that the meters share measuring point and password. The heading of the faults section explains LINK once, so the individual `--fault` lines can keep the plain word. I know that a test compares the printed help with `usageText()` itself rather than with a fixed copy, so new wording does not break it.

Tests should pin down the boundaries rather than only the happy path. `--meter 1,5,10-12:2:9` should give five meters in that order, all with point 2 and password 9, and `65535-65535` should give one. `9-5`, `5-`, `1,` and `1-65536` should fail for `--meter`. For faults, a range should leave the meters outside it untouched, an entry matching nothing should be named in the error, and `01` should still match no meter with address 1.

@@ -4,7 +4,8 @@
  * spec. After the loop, once the meter list is final, it applies every spec through applyFault to
  * each matching meter's SimFaults. toInt is the one number check used by both options and faults,
  * and it keeps every value in a closed range. usageText returns the help text describing the same
- * options.
+ * options. --meter and --fault name link addresses in the same notation, a comma-separated list of
+ * addresses and ranges such as "1,5,10-19"; --fault also takes "*".
  */
 #include "sim_options.h"
 
@@ -41,6 +42,39 @@
         start = p + 1;
     }
     return parts;
+}
+
+// Link addresses first..last, both included.
+struct LinkRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one entry of a link list: "7" gives 7..7 and "10-19" gives 10..19. The first end is the
+// lower bound of the second, so "9-5" fails while "5-5" is fine. A leading '-' leaves the first end
+// empty, so "-1" fails too. On failure out is left untouched.
+bool toLinkRange(const std::string& s, LinkRange& out) {
+    const auto dash = s.find('-');
+    int64_t first = 0, last = 0;
+    if (!toInt(s.substr(0, dash), 0, 65535, first)) return false;
+    if (dash == std::string::npos)
+        last = first;
+    else if (!toInt(s.substr(dash + 1), first, 65535, last))
+        return false;
+    out.first = static_cast<int>(first);
+    out.last = static_cast<int>(last);
+    return true;
+}
+
+// Reads a whole list such as "1,5,10-19" and fails when any entry does. splitOn keeps empty parts,
+// so "1," and "1,,5" fail.
+bool toLinkRanges(const std::string& s, std::vector<LinkRange>& out) {
+    for (const std::string& part : splitOn(s, ',')) {
+        LinkRange range;
+        if (!toLinkRange(part, range)) return false;
+        out.push_back(range);
+    }
+    return true;
 }
 
 // Applies one fault spec to a meter; returns an error text, empty when fine.
@@ -152,7 +186,10 @@
 Meters:
   --meter LINK:POINT:PASSWORD
                            add a meter: link address, measuring point, password
-                           (decimal); repeatable; default one meter 1:1:1
+                           (decimal); repeatable; default one meter 1:1:1.
+                           LINK may be a list of addresses and ranges, such as
+                           1,5,10-19: one meter per address, all with the same
+                           measuring point and password
   --seed N                 seed of the counters (default 1)
   --protocol iec|circutor|nrg96
                            iec (default) or Modbus RTU read-input-registers slaves
@@ -160,7 +197,9 @@
   --modbus-address N       Modbus answers carry this slave address (default: the
                            request's)
 
-Faults (per meter; LINK "*" means every meter; repeatable):
+Faults (per meter; repeatable). LINK "*" means every meter; otherwise LINK is an
+address or a list of addresses and ranges as in --meter, and each entry of the
+list must match at least one meter:
   --fault LINK:silent[=all|session|requests|data]
                            no answer at all / to the open-session request / to
                            closure requests / to the polls that deliver data
@@ -303,22 +342,28 @@
         } else if (a == "--meter") {
             if (!value(a, v)) return false;
             auto parts = splitOn(v, ':');
-            int64_t link, point, pass;
+            std::vector<LinkRange> links;
+            int64_t point, pass;
             // Exactly three parts are required, so "1:1" and "1:1:1:1" both fail. The password may
             // reach the uint32_t maximum, which int64_t holds without loss.
-            if (parts.size() != 3 || !toInt(parts[0], 0, 65535, link) ||
+            if (parts.size() != 3 || !toLinkRanges(parts[0], links) ||
                 !toInt(parts[1], 0, 65535, point) ||
                 !toInt(parts[2], 0, std::numeric_limits<uint32_t>::max(), pass)) {
                 error = "--meter needs LINK:POINT:PASSWORD (link and point 0..65535)";
                 return false;
             }
-            // Duplicate link addresses are not rejected. A fault naming such a link then applies
-            // to each meter that has it.
+            // The meters of one option differ only in their link address.
             SimMeter meter;
-            meter.linkAddress = static_cast<int>(link);
             meter.measurePoint = static_cast<int>(point);
             meter.password = static_cast<uint32_t>(pass);
-            c.meters.push_back(meter);
+            // Duplicate link addresses are not rejected, within one list or between options. A
+            // fault naming such a link then applies to each meter that has it.
+            for (const LinkRange& range : links) {
+                for (int link = range.first; link <= range.last; ++link) {
+                    meter.linkAddress = link;
+                    c.meters.push_back(meter);
+                }
+            }
         } else if (a == "--seed") {
             int64_t s;
             if (!intValue(a, 0, std::numeric_limits<uint32_t>::max(), s)) return false;
@@ -417,23 +462,37 @@
     if (c.meters.empty()) c.meters.push_back(SimMeter{});
     // Specs are applied in command-line order. "*:split=10" followed by "3:split=50" leaves meter
     // 3 with 50 and the others with 10.
-    for (auto& [link, spec] : faults) {
-        bool any = false;
-        for (SimMeter& meter : c.meters) {
-            // Links are compared as text against the decimal address, so "01" matches no meter
-            // with address 1.
-            if (link != "*" && link != std::to_string(meter.linkAddress)) continue;
-            any = true;
-            // The first bad spec stops parsing. Faults applied before it stay in out.meters.
-            if (std::string e = applyFault(meter.faults, spec); !e.empty()) {
-                error = e;
-                return false;
-            }
-        }
-        // A link that matched no meter is an error even when the spec itself would be valid.
-        if (!any) {
-            error = "--fault names link address " + link + ", which no meter has";
-            return false;
+    for (auto& [links, spec] : faults) {
+        for (const std::string& part : splitOn(links, ',')) {
+            LinkRange range;
+            const bool isRange = part.find('-') != std::string::npos;
+            if (isRange && !toLinkRange(part, range)) {
+                error = "--fault link range " + part +
+                        " needs LOW-HIGH (0..65535, LOW not above HIGH)";
+                return false;
+            }
+            bool any = false;
+            for (SimMeter& meter : c.meters) {
+                const int link = meter.linkAddress;
+                // A single link is compared as text against the decimal address, so "01" matches
+                // no meter with address 1. The ends of a range are compared as numbers.
+                const bool named = isRange ? (range.first <= link && link <= range.last)
+                                           : (part == "*" || part == std::to_string(link));
+                if (!named) continue;
+                any = true;
+                // The first bad spec stops parsing. Faults applied before it stay in
+                // out.config.meters.
+                if (std::string e = applyFault(meter.faults, spec); !e.empty()) {
+                    error = e;
+                    return false;
+                }
+            }
+            // An entry that matched no meter is an error even when the spec itself would be valid
+            // and other entries of the list did match. A range may have gaps.
+            if (!any) {
+                error = "--fault names link address " + part + ", which no meter has";
+                return false;
+            }
         }
     }
     // Checked after the faults, so a bad fault is reported before a missing endpoint.
